The connection tests cover the ordinary outcomes of an attempt, but they say too little about how attempts end. Abandoning is tried at one moment only, while the server is being created. Nothing tests a second attempt against a server that an earlier attempt already used. A second result, or text logged after the result, would also go unnoticed. Please extend the tests to cover abandoning while the client is being connected, during the loading wait and during the pause after a failed part. Also cover repeated attempts after success and after failure, and check that failed attempts release the server.

I start with what `Run` checks today. It starts an attempt, runs the GUI queue until the result callback sets `ended`, waits for the worker and returns. Anything the worker posts after the result stays in the queue, because `RunUntil` stops as soon as its condition holds. The sinks are meant to receive each log text in order and then the result once, and this helper cannot tell whether that second half is true.

A concrete case shows the gap. Suppose the worker posts its result twice, both times with `S_OK`. With the present lines, the first callback sets `ended` to true, the loop ends, and the second callback is never run, so the test passes. With the new lines, `Run` drains the queue after `WaitForWorker`, `results` reaches 2, and the comparison with 1 fails. A text posted after the result is caught in the same way, because the transcript is copied when the result arrives and compared again after the drain.

The drain has to come after `WaitForWorker`, not before it. While the worker is still finishing, an empty queue proves nothing, since something may be posted a moment later. Once the worker has ended, nobody else posts, so one `Drain` empties the queue for good. I put both checks in `Run` itself, because then every test that goes through it gains them without repeating anything.

The second weakness is abandonment. The one test for it blocks the worker inside `createServer` with a mutex, a condition variable and two flags that are local to the test. That is a sound way to fix the moment, but it covers only that moment. The header promises more generally that after `Abandon` nothing more reaches the sinks, and that the worker stops at its next check and releases the server it created. An attempt can spend a long time in other places, above all in the loading wait and in the pause after a failed part.

Copying those flags into three more tests would bury what each test is about. I move them into a small `Gate` class instead: the worker calls `Pass`, and the test calls `AwaitWorker` and `Open`. A gate that has been opened stays open, which matters because the loading wait pauses repeatedly. Only the first pause should stop the worker, and later ones must go through at once.

The checks that follow abandonment are the same wherever it happens, so they go into `AbandonAt`. It waits for the worker at the gate, drains the queue, copies the transcript, abandons, opens the gate, waits for the worker and drains again. Then the transcript must be unchanged, no result may have arrived, and `_simulator.use_count()` must be 1, which is the fixture's own reference. The existing creation test keeps its exact transcript comparison on top of this.

For the new moments I compare with the transcript as it stood when the attempt was abandoned, and not with a literal text. What these tests have to prove is that nothing is added afterwards. The ordinary tests already pin the wording, and writing it out again here would tie the new tests to exactly when a line is posted relative to a pause.

The places to stop come from services the fixture already controls. `computerName` supplies the name the server is told, so a gate there stops the worker while it connects the client. `sleep` is called in both long waits, so a gate there serves the loading wait with the scenario `loading 100000` and the failure pause with `fail Initialize 0x80004005 part=7`. The replaced `sleep` keeps a copy of the original function and calls it after the gate, so simulated time still advances.

I do not assert how many checks the worker makes before it stops, or how much simulated time passes after `Abandon`. The promise is only that it stops at its next check, and where those checks sit is a matter for the implementation. A test that counted pauses would break on a harmless rearrangement, whereas silent sinks and a released server are what a window being closed depends on.

The third gap is a second attempt on the same server. `Services` builds a fresh simulator on every call, so no test so far lets one attempt see what an earlier one left behind. `Run` takes its services by value, and the lambdas hold the shared clock and hand out the fixture's simulator. Passing the same `ConnectionSequenceServices` twice is therefore enough, and the fixture needs no new way to build services.

With `loading 250`, the first attempt pauses three times for 100 ms and initialises all the parts, so the simulated clock stands 300 ms after its start. The second attempt begins there, finds the database loaded and the parts initialised, and should log that initialisation is skipped without pausing at all. I reset `_slept` between the two attempts so that the expected total is plainly 0.

After a failure the opposite must hold. A scripted failure at part 7 leaves the server uninitialised, so a second attempt has to go through the same steps again and end in the same way. The two transcripts must be equal, and the two pauses of 5000 ms add up to 10000. If an attempt that failed halfway ever left the server marked as initialised, the second transcript would contain the skipping line instead and the comparison would fail.

To check that state directly I add `IsInitialised`, which asks the simulator through `GetConfigLastChange`. The successful test expects it to be true and the failing-part test expects it to be false. I leave it out of the timeout test, because that simulator is still loading and would probably refuse the question. There I check only that the reference count is back to 1.

The same reference check goes into the failing-part test and into the table of failures in the first steps. `EXPECT_FALSE(_server)` shows only that no server was handed to the result sink; it would not notice a reference kept somewhere else. In the two rows where `createServer` itself fails, the count is 1 in any case, which does no harm. The rows for `ConnectClient` and `GetActiveServer` are where the check does its work.

As for lifetimes, each gate is a local of its test, and `AbandonAt` returns only after the worker has ended, so the worker never uses a gate that is gone. If the worker never reached the gate, `AwaitWorker` would wait forever, which is how `RunUntil` already behaves when its condition never becomes true. I say so in a comment and add no time limit, because a limit in real time would bring timing back into tests that have none.

@@ -4,7 +4,8 @@
  * a GuiQueue, which the test thread empties, so the transcript and result are changed on the test
  * thread. Time is simulated too: the clock advances only when the worker sleeps, which makes
  * pauses exact and instant. Each test builds its services first, then starts the attempt, runs the
- * queue and waits for the worker before its locals go away.
+ * queue and waits for the worker before its locals go away. A test that abandons an attempt first
+ * stops the worker at a gate, so the moment of abandoning is exact as well.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
     std::mutex _mutex;
     std::condition_variable _posted;
     std::deque<std::function<void()>> _queue;
+};
+
+// A place where the worker stops until the test lets it go on, so that a test can act at an exact
+// point of the attempt. It must outlive the worker.
+class Gate {
+public:
+    // Called by the worker. Once the gate is open, this returns without stopping.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _reached = true;
+        _changed.notify_all();
+        // Waiting releases the mutex, which lets the test thread see that the worker has arrived
+        // and later open the gate.
+        _changed.wait(lock, [this] { return _open; });
+    }
+
+    // Called by the test. As in RunUntil, the wait has no time limit.
+    void AwaitWorker()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _reached; });
+    }
+
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;
+    bool _open = false;
 };
 
 class ServerConnectSequenceTest : public ::testing::Test {
@@ -130,24 +167,73 @@
         return services;
     }
 
+    // Starts an attempt that logs to the transcript and posts through the fixture's queue.
+    std::shared_ptr<PendingConnectionInfo> StartAttempt(ConnectionSequenceServices services,
+                                                        PendingConnectionInfo::ResultSink result)
+    {
+        return PendingConnectionInfo::Start(
+            StringBuffer(u"localhost"), std::move(services), _gui.Poster(),
+            [this](const StringBuffer& text) { _transcript += text.ToUtf8(); }, std::move(result));
+    }
+
     // Runs one attempt to its end: the transcript, the result and whether a server came back.
     void Run(ConnectionSequenceServices services)
     {
-        // A plain bool is enough, since the result callback that sets it runs inside RunUntil on
-        // this same thread.
-        bool ended = false;
-        const auto attempt = PendingConnectionInfo::Start(
-            StringBuffer(u"localhost"), std::move(services), _gui.Poster(),
-            [this](const StringBuffer& text) { _transcript += text.ToUtf8(); },
-            [&](int32_t result, std::shared_ptr<IIoServer> server) {
+        // Plain locals are enough, since the result callback that changes them runs inside RunUntil
+        // or Drain on this same thread.
+        int results = 0;
+        std::string transcriptAtResult;
+        const auto attempt =
+            StartAttempt(std::move(services), [&](int32_t result, std::shared_ptr<IIoServer> server) {
                 _result = result;
                 _server = std::move(server);
-                ended = true;
+                transcriptAtResult = _transcript;
+                ++results;
             });
-        _gui.RunUntil([&] { return ended; });
+        _gui.RunUntil([&] { return results > 0; });
         // The result can arrive while the worker is still finishing. Waiting here keeps it from
         // using the queue, the fixture or a caller's captured locals after they are gone.
         attempt->WaitForWorker();
+        // RunUntil stops at the first result, so whatever wrongly followed it is still queued.
+        _gui.Drain();
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(_transcript, transcriptAtResult);
+    }
+
+    // Abandons an attempt while its worker stands at the gate, and checks that nothing more arrives
+    // and that the server is released.
+    void AbandonAt(Gate& gate, ConnectionSequenceServices services)
+    {
+        int results = 0;
+        const auto attempt =
+            StartAttempt(std::move(services), [&](int32_t, std::shared_ptr<IIoServer>) { ++results; });
+        gate.AwaitWorker();
+        // Delivers the texts posted before the worker reached the gate, so the transcript has a
+        // known content when the attempt is abandoned.
+        _gui.Drain();
+        const std::string transcriptWhenAbandoned = _transcript;
+        attempt->Abandon();
+        // Opened only after Abandon has returned, so the worker cannot go on in an attempt that is
+        // still wanted.
+        gate.Open();
+        // The worker must end before the second drain, or it could post something after the queue
+        // was found empty. It also uses the gate, which is a local of the test.
+        attempt->WaitForWorker();
+        _gui.Drain();
+        EXPECT_EQ(_transcript, transcriptWhenAbandoned);
+        EXPECT_EQ(results, 0);
+        // The one reference left is the fixture's. The attempt object still exists here, so it must
+        // not keep the server either.
+        EXPECT_EQ(_simulator.use_count(), 1);
+    }
+
+    // Asks the simulator itself, which must have finished loading, whether it is initialised.
+    bool IsInitialised()
+    {
+        uint32_t changeCount = 0;
+        uint32_t initialised = 0;
+        EXPECT_EQ(_simulator->GetConfigLastChange(&changeCount, &initialised), IoServerResults::S_OK);
+        return initialised != 0;
     }
 
     std::shared_ptr<std::atomic<uint64_t>> _clock = std::make_shared<std::atomic<uint64_t>>(1000);
@@ -182,6 +268,7 @@
     EXPECT_EQ(_server, _simulator);
     // The loading server was asked again every 100 ms, not in a spin.
     EXPECT_EQ(_slept.load(), 300u);
+    EXPECT_TRUE(IsInitialised());
 }
 
 TEST_F(ServerConnectSequenceTest, AnInitialisedServerIsNotInitialisedAgain)
@@ -190,6 +277,23 @@
     EXPECT_EQ(_transcript, OpeningLines + "OK.\r\nServer was already running; skipping initialization.\r\n");
     EXPECT_EQ(_result, IoServerResults::S_OK);
     EXPECT_TRUE(_server);
+}
+
+TEST_F(ServerConnectSequenceTest, AServerInitialisedByOneAttemptIsSkippedByTheNext)
+{
+    // Both attempts use the same services and so the same simulator, which keeps what the first
+    // attempt did to it.
+    const ConnectionSequenceServices services = Services("loading 250\n");
+    Run(services);
+    EXPECT_EQ(_result, IoServerResults::S_OK);
+    _transcript.clear();
+    _slept = 0;
+    Run(services);
+    EXPECT_EQ(_transcript, OpeningLines + "OK.\r\nServer was already running; skipping initialization.\r\n");
+    EXPECT_EQ(_result, IoServerResults::S_OK);
+    EXPECT_EQ(_server, _simulator);
+    // The database was loaded during the first attempt, so the second has nothing to wait for.
+    EXPECT_EQ(_slept.load(), 0u);
 }
 
 TEST_F(ServerConnectSequenceTest, LoadingBeyondTheLimitTimesOut)
@@ -201,6 +305,8 @@
     Run(std::move(services));
     EXPECT_EQ(_transcript, OpeningLines + "timeout!\r\n");
     EXPECT_EQ(_result, HRESULT_ERROR_TIMEOUT);
+    // The server had been created, so giving up has to release it.
+    EXPECT_EQ(_simulator.use_count(), 1);
     EXPECT_FALSE(_server);
 }
 
@@ -213,8 +319,26 @@
                                "failed! (Initialize returned 0x80004005).\r\n\r\nSleeping 5 seconds...\r\n");
     // The scenario has no loading time, so the whole total comes from the pause after the failure.
     EXPECT_EQ(_slept.load(), 5000u);
+    EXPECT_FALSE(IsInitialised());
+    EXPECT_EQ(_simulator.use_count(), 1);
     EXPECT_EQ(_result, IoServerResults::E_FAIL);
     EXPECT_FALSE(_server);
+}
+
+TEST_F(ServerConnectSequenceTest, AnAttemptAfterAFailedPartStartsTheInitialisationAgain)
+{
+    // The scripted failure is permanent, so the second attempt on the same simulator must take the
+    // same steps from the first part on and fail at the same place.
+    const ConnectionSequenceServices services = Services("fail Initialize 0x80004005 part=7\n");
+    Run(services);
+    const std::string firstTranscript = _transcript;
+    _transcript.clear();
+    Run(services);
+    EXPECT_EQ(_transcript, firstTranscript);
+    EXPECT_EQ(_result, IoServerResults::E_FAIL);
+    // One pause of 5000 ms for each attempt.
+    EXPECT_EQ(_slept.load(), 10000u);
+    EXPECT_FALSE(IsInitialised());
 }
 
 TEST_F(ServerConnectSequenceTest, FailuresOfTheFirstStepsEndTheAttempt)
@@ -259,6 +383,7 @@
         ASSERT_GE(_transcript.size(), c.ending.size());
         EXPECT_EQ(_transcript.substr(_transcript.size() - c.ending.size()), c.ending);
         EXPECT_EQ(_result, c.result);
+        EXPECT_EQ(_simulator.use_count(), 1);
         EXPECT_FALSE(_server);
     }
 }
@@ -267,51 +392,53 @@
 {
     ConnectionSequenceServices services = Services("");
     // Creating the server waits until the test has abandoned the attempt.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool creating = false;
-    bool abandoned = false;
-    services.createServer = [&](const StringBuffer&, std::shared_ptr<IIoServer>& server) {
+    Gate gate;
+    services.createServer = [this, &gate](const StringBuffer&, std::shared_ptr<IIoServer>& server) {
         // The reference is handed over before the wait, so the worker already holds the server
         // when the attempt is abandoned and has something to release.
         server = _simulator;
-        std::unique_lock<std::mutex> lock(gateMutex);
-        creating = true;
-        gateChanged.notify_all();
-        // Waiting releases the mutex, which lets the test thread see that creation has begun and
-        // later set abandoned.
-        gateChanged.wait(lock, [&] { return abandoned; });
+        gate.Pass();
         return IoServerResults::S_OK;
     };
-    bool resultSeen = false;
-    const auto attempt = PendingConnectionInfo::Start(
-        StringBuffer(u"localhost"), std::move(services), _gui.Poster(),
-        [this](const StringBuffer& text) { _transcript += text.ToUtf8(); },
-        [&](int32_t, std::shared_ptr<IIoServer>) { resultSeen = true; });
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        gateChanged.wait(lock, [&] { return creating; });
-    }
-    // Delivers the texts posted before creation began, so the transcript has a known content when
-    // the attempt is abandoned.
-    _gui.Drain();
-    attempt->Abandon();
-    {
-        // Set only after Abandon has returned, so creation cannot succeed in an attempt that is
-        // still wanted.
-        const std::lock_guard<std::mutex> lock(gateMutex);
-        abandoned = true;
-        gateChanged.notify_all();
-    }
-    // The worker must end before the second drain, or it could post something after the queue was
-    // found empty. It also uses the gate variables, which are locals of this test.
-    attempt->WaitForWorker();
-    _gui.Drain();
+    AbandonAt(gate, std::move(services));
     EXPECT_EQ(_transcript, "TODO: ping before trying to connect\r\nConnecting to ZA Ridoza at \"localhost\"... ");
-    EXPECT_FALSE(resultSeen);
-    // The one reference left is the fixture's. The attempt object still exists here, so it must
-    // not keep the server either.
-    EXPECT_EQ(_simulator.use_count(), 1);
+}
+
+TEST_F(ServerConnectSequenceTest, AnAttemptCanBeAbandonedWhileTheClientIsConnected)
+{
+    ConnectionSequenceServices services = Services("");
+    Gate gate;
+    // The worker asks for the name in order to tell it to the server.
+    services.computerName = [&gate] {
+        gate.Pass();
+        return StringBuffer(u"BRIDGE-PC");
+    };
+    AbandonAt(gate, std::move(services));
+}
+
+TEST_F(ServerConnectSequenceTest, AnAttemptCanBeAbandonedWhileTheServerLoads)
+{
+    ConnectionSequenceServices services = Services("loading 100000\n");
+    Gate gate;
+    // Stops at the first pause between two questions; later pauses find the gate open.
+    services.sleep = [&gate, sleep = services.sleep](uint32_t milliseconds) {
+        gate.Pass();
+        sleep(milliseconds);
+    };
+    AbandonAt(gate, std::move(services));
+}
+
+TEST_F(ServerConnectSequenceTest, AnAttemptCanBeAbandonedInThePauseAfterAFailedPart)
+{
+    // Without loading time, the first pause is the one that follows the failure.
+    ConnectionSequenceServices services = Services("fail Initialize 0x80004005 part=7\n");
+    Gate gate;
+    services.sleep = [&gate, sleep = services.sleep](uint32_t milliseconds) {
+        gate.Pass();
+        sleep(milliseconds);
+    };
+    AbandonAt(gate, std::move(services));
+    EXPECT_FALSE(IsInitialised());
 }
 
 // A timeout and an unavailable server share one repair, while a class that is not registered calls
